The stored-list fuzz target only opens a temporary list and reads it. Sessions also combine temporary lists by union, intersection and difference, then save the result and open it again, and no input reaches that from a damaged list. The first byte should also be able to ask for one of these combinations with a known list, and the target should stop if the saved result reopens with a different number of order records. First bytes 0, 1 and 2 must keep meaning what they do now. The saved list's order file should also no longer carry over from one input to the next.

The entry point takes `data[0] % 3` as the file to fuzz: 0 is a temporary list file, 1 is a user list file, and 2 is the order file beside the saved temporary list. In both temporary cases it constructs a `brz9_temp_list`, opens the file, and calls `Walk` when the open succeeds. `Walk` ends by closing the blocks and the file, so nothing happens to the list afterwards. The numbers that a damaged file yields are never appended, sorted, merged or saved.

That matters because a list that opens is not necessarily a list with sensible contents. Its item block may hold numbers in any order, duplicates or negative values, and the merge and save code of a real session receives exactly those. I know from the list interface that `unilist_abs::merge_lists` fills a target from two lists in ascending order, and that `save_new_file` and `write_order_file` produce the two files of a stored list. These are the calls I want the input to reach.

There is also a flaw in how the session state is reset. The constructor writes both the list file and its order file, but only `pristine.keep(saved)` is called, so `restore` brings back the list file alone. An input with choice 2 overwrites the order file and it stays that way. A later input with choice 0 whose header carries the name `fz` would then probably pick up that leftover order file, so its behaviour depends on what ran before it. Keeping the order file as well makes each input start from the same pair, and I want that settled before adding more work that opens these lists.

For the selector I use the part of the first byte that `% 3` leaves unused: `data[0] / 3 % 4`. A value of 0 means read only, while 1, 2 and 3 are the values of `kMergeUnion`, `kMergeIntersection` and `kMergeDifference`. The alternative of widening the modulus of `choice` would change which file an existing input is written to. With the quotient, every first byte still selects the same file as today, and bytes 0, 1 and 2 give operation 0, so they also do no merging. Larger first bytes with a temporary choice may now do additional work after the walk, which is the purpose of the change.

The second list of a merge has to be known and sorted. The saved list holds 4, 1, 9 in that order, which suits the order file case but not a merge. I therefore save another list with 1, 4, 9 in the constructor and only open it later. Building it in memory for each input would work too, but it would hold one more borrowed block during the merge, and I do not know how many the user's storage set can lend. A failed save of this list aborts in the constructor, like the other setup failures there.

The input's own list needs sorting first, because its order comes from arbitrary bytes. `CopySorted` starts a new list, appends the items one at a time and sorts the copy. `list_master_abs::copy_from` would be shorter, but it has no limit on the number of items, and a damaged count should not turn one input into a very long run. The loop therefore stops at `kMaxMerged`, 100000 items. The helper takes `list_master_abs*`, since `brz9_temp_list` declares a `sort_items` that returns nothing, and I need the one that reports failure.

`Walk` closes what it walks, so `OpenTempList` opens the same path a second time before merging. This has a useful side effect: the second open probably reads the order file after `Walk` has written its mark back. If the second open fails, the input simply ends there.

`Merge` then saves the result under the name `fd`, opens it, writes its order file and remembers `order_count()`. It closes everything and opens the file once more. If that open fails, or the last order index differs from the remembered one, the target prints a message and aborts. I abort only at this point, because by then both files have been written and accepted once, so a disagreement can only be a defect in saving or opening. Refusals earlier on, such as no block to borrow or a file that cannot be written, end the operation quietly.

Take first byte 3 with a sound temporary list of 4 and 7. Today `3 % 3` is 0, the list is walked, and the run ends. With the change `3 / 3 % 4` is 1, so the union with 1, 4, 9 is built as 1, 4, 7, 9, and both the remembered and the reopened last index should be 3. First byte 0 with the same bytes still gives operation 0 and stops after the walk.

First byte 11 shows the other temporary choice. `11 % 3` is 2, so the rest of the input becomes the order file of the saved list, and `11 / 3 % 4` is 3, a difference. If the list opens, its numbers sort to 1, 4, 9, and subtracting 1, 4, 9 leaves an empty list. The last index is then -1 on both sides, which the comparison accepts. An empty result is worth seeding a corpus with, because it is the smallest list that can be saved.

The result must not become new shared state. An input could carry the name `fd` in its header and find an order file left by an earlier merge, which is the same dependence I am removing for `fz`. `Merge` therefore closes the result and removes both of its files before returning. The close comes first because some platforms refuse to remove an open file.

User lists keep their present path: the title is read, the file is opened and walked. Their items are extended ids, not numbers, so they would need a second known list of their own kind, and the combination I am after is the one sessions apply to temporary lists. A useful seed set is one sound temporary list under first bytes 0, 3, 6 and 9, and one order file under 2, 5, 8 and 11, which together cover reading and all three operations for both temporary choices. The comment at the top of the file has to describe the second use of the first byte, so I update it too.

@@ -1,7 +1,9 @@
-// A stored list of any bytes, as the sessions open one: the first byte chooses the file (a
+// A stored list of any bytes, as the sessions open one: the first byte modulo 3 chooses the file (a
 // temporary list file, a user list file, or the order file beside a saved temporary list), which is
 // then opened as its kind, its items and order records walked, a mark set and written back, and
-// its titles and notes read.
+// its titles and notes read. The first byte divided by 3, modulo 4, chooses what a temporary list
+// goes through next: nothing (0), or its union (1), intersection (2) or difference (3) with a known
+// list, which is saved with its order file, opened again and walked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kSavedName[] = "fz";
+constexpr char kOperandName[] = "fo";
+constexpr char kResultName[] = "fd";
+// The most items of an input's list that go into a merge.
+constexpr int32_t kMaxMerged = 100000;
 
 struct Session {
   Session() : module(brz_fuzz::Folder("list_file")), user(&module) {
@@ -41,11 +47,21 @@
     list.close_blocks();
     list.close_file();
     pristine.keep(saved);
+    pristine.keep(folder + "/" + kSavedName + kOrderFileSuffix);
+    // The second list of the merges, in ascending order; it is only read.
+    list.begin_new();
+    for (int32_t n : {1, 4, 9}) list.add_number(n);
+    operand = folder + "/" + kOperandName + kListFileSuffix;
+    if (list.save_new_file(folder.c_str(), nullptr, nullptr, 8, kOperandName) != 1) {
+      std::fprintf(stderr, "the second list of the merges was not saved\n");
+      std::abort();
+    }
   }
   brz_fuzz::UsersModule module;
   Prim_User user;
   std::string folder;
   std::string saved;
+  std::string operand;
   brz_fuzz::PristineFiles pristine;
 };
 
@@ -74,6 +90,56 @@
   list->close_file();
 }
 
+// Begins the copy anew with the items of the source in ascending order; false when it cannot.
+bool CopySorted(list_master_abs* source, list_master_abs* copy) {
+  if (!copy->begin_new()) return false;
+  int32_t items = 0;
+  for (list_item_abs* item = source->first(); item != nullptr && items < kMaxMerged; item = source->next()) {
+    if (!copy->append(item)) return false;
+    ++items;
+  }
+  return copy->sort_items();
+}
+
+// Merges the open list with the session's second list (operation: kMergeUnion, kMergeIntersection
+// or kMergeDifference), saves the result with its order file, opens it again and walks it.
+void Merge(Session* session, list_master_abs* source, int32_t operation) {
+  brz9_temp_list sorted(nullptr, &session->user, nullptr, "def");
+  brz9_temp_list operand(nullptr, &session->user, nullptr, "def");
+  brz9_temp_list result(nullptr, &session->user, nullptr, "def");
+  if (!CopySorted(source, &sorted) || operand.open_file(session->operand.c_str(), nullptr) != 1 ||
+      !result.begin_new() || !unilist_abs::merge_lists(&result, &sorted, &operand, operation)) {
+    return;
+  }
+  const std::string path = session->folder + "/" + kResultName + kListFileSuffix;
+  if (result.save_new_file(session->folder.c_str(), nullptr, nullptr, 9, kResultName) == 1 &&
+      result.open_file(path.c_str(), nullptr) == 1 && result.write_order_file() == 1) {
+    const int32_t last = result.order_count();
+    result.close_blocks();
+    result.close_file();
+    int32_t last_order = -1;
+    if (result.open_file(path.c_str(), &last_order) != 1 || last_order != last) {
+      std::fprintf(stderr, "the merged list did not open as saved (last %d, was %d)\n", last_order, last);
+      std::abort();
+    }
+    Walk(&result);
+  }
+  // No later input finds the result's files.
+  result.close_blocks();
+  result.close_file();
+  std::remove(path.c_str());
+  std::remove((session->folder + "/" + kResultName + kOrderFileSuffix).c_str());
+}
+
+// Opens and walks a temporary list; with an operation other than 0 it is opened again and merged.
+void OpenTempList(Session* session, const std::string& path, int32_t operation) {
+  brz9_temp_list list(nullptr, &session->user, nullptr, "def");
+  int32_t last_order = -1;
+  if (list.open_file(path.c_str(), &last_order) != 1) return;
+  Walk(&list);
+  if (operation != 0 && list.open_file(path.c_str(), &last_order) == 1) Merge(session, &list, operation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +147,11 @@
   if (size == 0) return 0;
   session->pristine.restore();
   const int choice = data[0] % 3;
+  const int32_t operation = data[0] / 3 % 4;
   int32_t last_order = -1;
   if (choice == 2) {
     brz_fuzz::WriteInput(session->folder, (std::string(kSavedName) + kOrderFileSuffix).c_str(), data + 1, size - 1);
-    brz9_temp_list list(nullptr, &session->user, nullptr, "def");
-    if (list.open_file(session->saved.c_str(), &last_order) == 1) Walk(&list);
+    OpenTempList(session, session->saved, operation);
     return 0;
   }
   const std::string path = brz_fuzz::WriteInput(session->folder, "input._ux", data + 1, size - 1);
@@ -93,8 +159,7 @@
   char title[128];
   bool has_order = false;
   if (choice == 0) {
-    brz9_temp_list list(nullptr, &session->user, nullptr, "def");
-    if (list.open_file(path.c_str(), &last_order) == 1) Walk(&list);
+    OpenTempList(session, path, operation);
   } else {
     brz9_user_list::read_title(session->folder.c_str(), "input._ux", &language, title, sizeof title, &has_order);
     brz9_user_list list(nullptr, &session->user, nullptr);
